Closing one window ends the whole program, even when other windows are still open. The application opens one window per declared configuration, so with two declared, closing the first also takes the second down. The second page never gets its own close request, so a change it has not saved yet can be lost.

Closing a window should affect that window alone: its read-aloud stops and the remaining windows stay open and usable. The program should end when the last open window is closed. With a single declared window, closing it must still end the program as it does today.

Each window connects two handlers to its "destroy" signal. The first, `end_speech`, resets the speech channel of that window. The second is `gtk_main_quit` itself, connected with a null data pointer, so it has no idea which window is going away or whether any others exist. Whichever window is destroyed first ends the loop that `run()` started with `gtk_main()`. The comment above that connection speaks of "the window", which is accurate only while there is exactly one.

That assumption conflicts with the description at the top of the file, which promises one window per declared window configuration. Suppose two are declared, A and B, and the user closes A. Under the present lines A's channel is reset, `gtk_main_quit` runs, and `run()` returns while B is still on the screen. Nothing has asked B to close.

The consequence is more than a window vanishing early. Each window has a `shell::PageWindow`, and the comment beside it says that a close request lets the page finish its save first. I know that this sequence waits for the page's flush function, up to a bound of two seconds, before it destroys the window. B never enters that sequence when A's destruction ends the loop, so a save that is pending in B can be lost.

The decision to quit therefore has to depend on the state of all the windows. I replace both handlers with one static callback, `on_window_destroyed`, which receives the application as its data and passes the widget to `window_closed`. That function finds the matching `Window`, resets its speech channel, sets its `widget` to null and calls `gtk_main_quit` only if `has_open_window()` is false. With A and B open, closing A leaves B's `widget` non-null, so the loop continues. Closing B afterwards leaves no non-null `widget`, and the loop ends. With one declared window, the first close already leaves none, so the program ends at the same moment as today.

A plain counter of open windows would also work, but it would need its own increment and decrement, and it would go wrong if a window were ever counted twice. The `widget` pointer already exists and is useless once the window is destroyed, so clearing it records the fact without a second piece of state. It also makes the handler safe to repeat: a widget that has already been handled no longer matches any entry, and `window_closed` returns before it reaches the quit call.

Erasing the entry from `windows_` looks tidier, but it would be wrong. The close sequence may have started a timer for its two-second bound, and that timer can still fire after the page has settled and the window has gone. `PageWindow` is documented as having to outlive the event loop, and until now the loop ended together with the window, so this hardly mattered. Once the loop can go on for B, A's `PageWindow` must stay valid. I therefore keep the `Window` object until the application ends and say why in the comment on the struct. The cost is a small object per closed window.

The order inside the handler matters. The existing comment explains that the channel must let go of the web view before the window takes it down, because GObject drops a disposed view's handlers itself and the channel's own disconnect would then name handlers that are gone. Resetting `speech` from the "destroy" signal keeps that timing. I move the explanation to the reset itself, so that the reason stays next to the statement it protects. Only the closed window's channel is reset, and a window without one is fine, because resetting an empty `unique_ptr` does nothing.

Read-aloud deserves one check when several windows are open. The channels share a single speech service, and that service keeps one listener, so destroying A's channel may affect the events that B's channel receives. That depends on what the channel's destructor does with the listener, which still has to be checked in the channel's own code. It is a question of how the windows share the service, and it does not alter when the loop should end.

Nothing changes for callers. `run()` still blocks on `gtk_main()` and returns once the loop is told to quit, and the code that creates the application passes the same specification as before. The file's opening comment now says when the loop ends, `run()` gets a short comment of its own, and `<algorithm>` is included for the two searches.

A test should create an application with two window configurations, destroy the first window while the loop runs, and confirm that `run()` has not returned and that the second page still answers. It should then close the second window and confirm that `run()` returns. Repeating this with the closing order reversed guards against treating the first declared window as special. A case with one configuration should pin down that a single close still ends the loop.

@@ -1,5 +1,7 @@
 // The application on GTK 3 and WebKitGTK: one window per declared window
-// configuration, each holding a web view of the embedded page.
+// configuration, each holding a web view of the embedded page. Each window is
+// closed on its own; the event loop ends with the last of them.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,11 +31,13 @@
 namespace lumid::backend {
 namespace {
 
-// One window with its web view; the bridge and policy live as long as it.
+// One window with its web view; the bridge and policy live as long as it. It
+// is kept after its window is closed, until the application ends: the timer of
+// its close sequence may still fire while other windows are open.
 struct Window {
     ScriptBridge bridge;
     NavigationPolicy policy;
-    GtkWidget* widget = nullptr;
+    GtkWidget* widget = nullptr;  // null again once the window is closed
     WebKitWebView* web_view = nullptr;
     std::unique_ptr<speech::SpeechChannel> speech;
     // The shell's sequences for this window, on its GTK primitives.
@@ -54,8 +58,6 @@
 #endif
     return settings;
 }
-
-void end_speech(GtkWidget*, gpointer window) { static_cast<Window*>(window)->speech.reset(); }
 
 class GtkApplication final : public shell::Application {
 public:
@@ -87,9 +89,34 @@
         return {};
     }
 
+    // Returns once the last open window is closed (see window_closed).
     void run() override { gtk_main(); }
 
 private:
+    static void on_window_destroyed(GtkWidget* widget, gpointer self) {
+        static_cast<GtkApplication*>(self)->window_closed(widget);
+    }
+
+    // Ends the event loop, and with it the process, when no window is left.
+    // While another one is open the loop goes on, so that its page keeps
+    // working and finishes its own save when it is asked to close.
+    void window_closed(GtkWidget* widget) {
+        const auto closed = std::find_if(windows_.begin(), windows_.end(),
+                                         [widget](const auto& window) { return window->widget == widget; });
+        if (closed == windows_.end()) return;
+        // The read-aloud channel lets go of the web view before the window
+        // takes it down (GObject drops a disposed view's handlers itself, and
+        // the channel's own disconnect would then name handlers that are gone).
+        (*closed)->speech.reset();
+        (*closed)->widget = nullptr;
+        if (!has_open_window()) gtk_main_quit();
+    }
+
+    bool has_open_window() const {
+        return std::any_of(windows_.begin(), windows_.end(),
+                           [](const auto& window) { return window->widget != nullptr; });
+    }
+
     void open_window(Window& window, const shell::WindowConfig& config, GdkPixbuf* icon) {
         window.bridge.handler = &spec_.handler;
         window.bridge.app = &handle_;
@@ -132,12 +159,8 @@
         window.page = std::make_unique<shell::PageWindow>(*window.primitives);
         connect_page_window(window.widget, window.web_view, *window.page);
         install_certificate_print(window.web_view, handle_.paths());
-        // The read-aloud channel lets go of the web view before the window
-        // takes it down (GObject drops a disposed view's handlers itself, and
-        // the channel's own disconnect would then name handlers that are gone).
-        g_signal_connect(window.widget, "destroy", G_CALLBACK(end_speech), &window);
-        // Closing the window ends the event loop, and with it the process.
-        g_signal_connect(window.widget, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+        // Ends this window's read-aloud and, after the last window, the event loop.
+        g_signal_connect(window.widget, "destroy", G_CALLBACK(on_window_destroyed), this);
 
         webkit_web_view_load_uri(window.web_view, config.url.c_str());
         gtk_widget_show_all(window.widget);
